Enter and exit handlers in Node may remove or move nodes, but the tree is not left consistent afterwards. A child that its exit handler puts under a new parent loses its parent link, and its timers and actions if clean-up was requested. Siblings can be entered under a parent that has just been removed, or told of an exit they never had an entry for. Some notifications arrive twice. Handlers should be able to do this safely: a moved child stays intact in its new place, and life-cycle calls match the node's actual state.

The life-cycle methods call virtual handlers in the middle of changing the tree, and a handler is free to call removeFromParent or addChild. The present code allows for part of this: the loops run over snapshots, and detachChild looks the child up again after the notifications. What it does not do is ask again whether the next step still applies. Most of the problems here come from a decision that was right before a handler ran and is wrong after it.

The worst case is in detachChild. Suppose a child's onExit calls Node::onExit, then removes the child without clean-up and adds it to another running parent. The inner calls complete properly, so the child's m_parent is the new parent and the child is running again. Control then returns to the outer detachChild, which calls cleanup if it was requested, finds nothing to erase, and still sets m_parent to nullptr. The new parent holds a child that says it has no parent, so every loop that tests c->m_parent == this passes over it from then on. That child would not even receive onExit when its new parent exits.

With the new lines the same example ends differently. After onExit, child->m_parent is neither null nor this, so cleanup is skipped and the function returns before it unlinks anything. The child keeps its new parent, its running state and its timers. Skipping the requested clean-up is a deliberate change: the handler chose to keep the node in use, and stopping its timers there would undo that choice. A child that was only removed, with m_parent null, is still cleaned, because the inner removal may have asked for no clean-up while the outer one did.

The test on m_parent can also replace the comparison of the iterator with end(). A child is in m_children exactly while its m_parent points to this node, so once the early return has been passed, std::find must succeed. I considered keeping the iterator test and guarding only the assignment to m_parent, but the reset of the displayed values that follows would then need the same guard. One return covers them all. removeAllChildrenWithCleanup probably depends on each call shrinking the list, and that still holds, because a child with a different parent has already left it.

There is a smaller fault in the same function. If the onExitTransitionDidStart handler causes the removal itself, the inner call also runs onExit, and the outer call then runs onExit a second time. Testing m_parent and m_running between the two notifications prevents that. It also covers a handler that removes an ancestor, where the child still belongs to this node but has already stopped.

onEnter has the opposite problem. Take a parent with children a, b and c, where a's onEnter calls the base method and then removes the parent. The removal sets the parent's m_running to false, but the loop checks only the children, so b and c satisfy c->m_parent == this && !c->m_running and are entered. They end up running under a detached parent. Before that, the parent's onExitTransitionDidStart has already reached b and c, because that loop does not look at m_running. So b receives an exit notification, then onEnter, and no onExit. With the new lines b and c receive nothing, since the exit loop requires m_running and the enter loop stops once the parent is no longer running.

onExit needs the mirror image of that check. If a child's onExit moves the parent under a running node, the parent and those of its children that have already stopped are entered again, while the outer loop still has siblings to go through. They are running, so the present test would exit them beneath a running parent. Leaving the loop when m_running has become true avoids this. If the new parent is not running, m_running stays false and the remaining children exit as they should.

The remaining fault concerns onEnterTransitionDidFinish. insertChild calls it after onEnter whenever the parent has finished its transition, even if the child has just removed itself. It now requires that the child still belongs to this node, is running and has not been notified yet. The last condition matters when a handler removes a child and adds it back, because the inner insertion has then already sent the notification. The loop in onEnterTransitionDidFinish gets the same condition, since such a child is still in its snapshot. insertChild also takes a RefPtr, because it now reads the child's state after the handler returns.

One side effect is worth knowing. An onEnter override that never calls Node::onEnter leaves m_running false, so adding such a node no longer triggers onEnterTransitionDidFinish. The loop for existing children already works that way, so the two paths now agree. When no handler changes the tree and overrides call their base methods, the calls and their order stay as they are.

Tests should use small Node subclasses that record their calls. One should move itself to a second running parent from onExit, then check getParent, isRunning and a scheduled key after removeChild with clean-up. Another should remove the parent from the first child's onEnter and check that the siblings record nothing. A third should remove itself in onEnter and check that no onEnterTransitionDidFinish follows.

@@ -106,8 +106,14 @@
     // A child added before the parent's transition has finished gets only onEnter here; the
     // parent's own onEnterTransitionDidFinish reaches it later.
     if (m_running) {
+        // Held because the handler may remove the child, whose state is read afterwards.
+        const RefPtr<Node> entered = child;
         child->onEnter();
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
+        // No notification for a child that has left again, nor a second one for a child that was
+        // removed and put back by its handler: the inner insertion has then sent it.
+        if (m_transitionFinished && child->m_parent == this && child->m_running &&
+            !child->m_transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -136,14 +142,21 @@
     // again.
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The notifications may have changed the list; find the child again.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    // A handler may already have removed this child, in which case there is nothing left to erase.
+        // That handler may already have removed the child or one of its ancestors; the inner
+        // removal has then called onExit.
+        if (child->m_parent == this && child->m_running) child->onExit();
+    }
+    // A handler may have moved the child under another parent. Its timers and actions then belong
+    // to its new place and are left alone. A child that was merely removed is still cleaned, as the
+    // inner removal may have been made without clean-up.
+    if (cleanup && (!child->m_parent || child->m_parent == this)) child->cleanup();
+    // If the child has left this node already, the call that took it out has done all that follows,
+    // and repeating it would break the link to a new parent.
+    if (child->m_parent != this) return;
+    // The notifications may have changed the list; find the child again. It must be there, since
+    // its parent is still this node.
     // Erasing keeps the remaining order, so only the pointer view becomes stale, not the sort.
-    if (it != m_children.end()) m_children.erase(it);
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     child->m_parent = nullptr;
     // A detached node shows its own values, as a root does, and its subtree is recomputed to
     // match.
@@ -309,9 +322,13 @@
     // Children added by a child's onEnter enter through addChild; iterate over a snapshot.
     const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
     // The snapshot holds references, so a child removed by a sibling's handler stays alive during
-    // the loop. The test skips such a child, and one that has already been entered.
-    for (const auto& c : children)
+    // the loop. The second test skips such a child, and one that has already been entered.
+    for (const auto& c : children) {
+        // A handler may have removed this node; the other children must not start under a parent
+        // that has stopped.
+        if (!m_running) break;
         if (c->m_parent == this && !c->m_running) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -320,13 +337,18 @@
     m_transitionFinished = true;
     const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
     for (const auto& c : children)
-        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
+        // A child that a handler removed and put back is in the snapshot too, but insertChild has
+        // notified it already.
+        if (c->m_parent == this && c->m_running && !c->m_transitionFinished)
+            c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
     for (const auto& c : children)
-        if (c->m_parent == this) c->onExitTransitionDidStart();
+        // When this node is removed while its children are still being entered, those not yet
+        // reached have nothing to exit from.
+        if (c->m_parent == this && c->m_running) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -338,8 +360,12 @@
     m_running = false;
     m_transitionFinished = false;
     const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const auto& c : children)
+    for (const auto& c : children) {
+        // A handler may have moved this node under a running parent, which entered it and its
+        // children again; they must then go on running.
+        if (m_running) break;
         if (c->m_parent == this && c->m_running) c->onExit();
+    }
 }
 
 // Independent of the running state, and no parent test is made: every child in the snapshot is
